A script can only drag the pointer if its author writes the `down`, each `move` and the `up` by hand, and works out every time and position between them. That is tedious, and changing the length or end point means redoing all the lines. Please add a line of the form `T drag X Y X2 Y2 SECONDS` that presses at the first point, moves evenly to the second over the given time and releases there. The lines after it may not start before the drag ends. Bad drag lines should be refused as clearly as other bad lines, and the messages that list the events should include it.

The parser knows three pointer verbs, `down`, `move` and `up`, and each of them becomes exactly one `ScriptEvent` with one time and one position. There is no way to say that the pointer travels from one place to another over a period. A line such as `1 drag 0 0 2 0 0.5` reaches the last branch today and is refused as an unknown event.

The gap matters because dragging is a normal thing to play into the engine. The event system sends drags only once the pointer has moved past a threshold from where it was pressed, so a script needs at least one `move` between its `down` and its `up`. A drag that takes time, as a user's would, needs many of them, each with its own interpolated time and position. If the author then wants the drag to last longer, all those numbers change.

I want to expand the drag while parsing, into the `Down`, `Move` and `Up` events that exist already. The alternative is a new event kind that the player advances frame by frame. That would need a new value in the `Kind` enum, an end point in `ScriptEvent` and progress state in the player, all of which are declared in the header. Expansion needs none of that, and it keeps the result a flat list of events in time order.

The form is `T drag X Y X2 Y2 SECONDS`: the start point, the end point, then the duration. I put the duration last so that the beginning reads like `T down X Y`. The verb takes exactly five arguments, and `expectArguments` already reports a wrong count with a usage text. The comment above that lambda speaks only of `words[2]` and `words[3]`, so it has to be widened, because a drag reads up to `words[6]`.

The number of moves follows from the duration at 60 per second, rounded up, with at least one. The lower bound covers a duration of 0, which still gives a press, one move to the end point and a release, all at the same time. Without that move the script would depend on the release alone to carry the pointer across.

There also has to be an upper bound, since the duration comes from the text and a line could ask for a million seconds. I limit a drag to 240 moves, which is reached at 4 seconds. Beyond that, the moves lie further apart. Refusing long drags would be another option, but a slow drag is a reasonable request, and wider spacing still does what the line says. Because the count is clamped as a `double` before it is cast to `int`, a huge duration cannot overflow the conversion.

For positions I use `std::lerp`, which returns the end value exactly when the fraction is 1. The last move is therefore at the end point itself and not a rounding error beside it. Its time is the start plus the whole duration, the same sum that the release gets, so the two have equal times. Equal times are allowed and keep their order, which puts the move before the release.

Take `1 drag 0 0 2 0 0.5` again. With the new code it gives a `Down` at (0, 0) at time 1, then 30 moves, since 0.5 times 60 is 30. The first move comes at about 1.0167 with x at about 0.067, and the last at 1.5 at (2, 0). The `Up` follows at 1.5 at (2, 0), which makes 32 events, and all of them carry the number of the line that wrote them.

Time order needs care. `lastTime` now has to become the end of the drag, or the next line could place an event in front of moves that come later. The comment in the parser says that `FireDue` stops at the first event that is not yet due, so an event out of order would fire late. A line whose time falls within a drag is therefore refused. An author who wants a screenshot halfway can still write the `down`, `move` and `up` lines by hand.

The present message for such a line would mislead. If line 1 is a drag from 1 to 1.5 and line 2 starts at 1.2, then "earlier than the line before it" is false, because the line before it starts at 1. I keep the number of the drag that set `lastTime` and name the end of that drag in the message instead. Scripts without a drag get the old text unchanged.

The end of a drag is a computed sum, and that brings a rounding trap. `0.1 drag 0 0 1 0 0.2` ends at 0.30000000000000004 in binary floating point, so a following `0.3 quit` would be refused although the author's arithmetic is right. I accept a time that misses the end by no more than `kTimeTolerance` and lift it to the end, which keeps the list sorted. The drag's line number is kept until a later time appears, so a second line at 0.3 is accepted too. With no drag before it, a time is compared exactly as it is now.

A drag presses the pointer, so it must be refused while an earlier `down` is still open, just like a second `down`. I move that check into a lambda that puts the verb at the front of the message. For `down` the text stays the same, word for word. The drag releases the pointer itself, so `pressedSince` remains 0 and an `up` written after it is refused as having no `down`. Reading a position moves into a lambda as well, because a drag has two of them and both deserve the existing message about world units.

The duration must be a number of 0 or more. `ParseNumber` already refuses infinity, but two finite values can still add up to infinity, and such an end time would never be reached. I check the sum along with the duration. The two messages that list the known events gain `drag`, which a caller would notice only if it compared those texts in full. The comment on `ScriptEvent` in the header also lists the line forms and should get the new one separately.

A test should pin down the expansion: the first event is a `Down` at the start point, the last is an `Up` at the end point, and the times never decrease. A duration of 0 should give three events, and a very long one 242. The 0.1 plus 0.2 case followed by two lines at 0.3 should parse. The refusals worth covering are a time inside the drag, a drag while the pointer is down, an `up` after a drag, a negative duration and a missing argument.

@@ -1,13 +1,15 @@
 /*
  * Parses timed input scripts and plays them into the engine as if a user had made the input. Load
  * reads a file with a size limit and hands the text to Parse, which checks each line and throws on
- * the first bad one, so a player gets only events in time order. The player's hook runs in the
+ * the first bad one, so a player gets only events in time order. A drag line is turned into plain
+ * pointer events there, so the player knows nothing of drags. The player's hook runs in the
  * input phase ahead of Input's own hook: FireDue walks the events with an index that only moves
  * forward, and Fire passes each one to the event system, Input, an action or the engine. Key and
  * pad events queued this way therefore take effect in the same frame.
  */
 #include "engine/app/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -61,6 +63,34 @@
     return "'" + std::string(word) + "'";
 }
 
+// A drag gets this many moves per second, up to the limit. A drag of more than 4 seconds reaches
+// the limit and its moves lie further apart, so one line cannot grow into endless events.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragMoves = 240;
+
+// Appends the press and the moves of a drag; the release is left to the caller. `event` brings the
+// line and the start time. There is at least one move, and the last one is at `to` exactly, at the
+// time of the release.
+void AppendPressAndMoves(std::vector<ScriptEvent>& events, ScriptEvent event, Vector2 from,
+                         Vector2 to, double seconds) {
+    const double start = event.time;
+    event.kind = ScriptEvent::Kind::Down;
+    event.position = from;
+    events.push_back(event);
+
+    event.kind = ScriptEvent::Kind::Move;
+    // Clamped before the cast: the duration may be far too long for an int.
+    const int moves = static_cast<int>(
+        std::clamp(std::ceil(seconds * kDragMovesPerSecond), 1.0, kMaxDragMoves));
+    for (int i = 1; i <= moves; ++i) {
+        const double done = static_cast<double>(i) / moves;
+        const float part = static_cast<float>(done);
+        event.time = start + seconds * done;
+        event.position = {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+        events.push_back(event);
+    }
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text, const std::string& sourceName) {
@@ -70,7 +100,8 @@
     }
     InputScript script;
     int lineNumber = 0;
-    double lastTime = 0;
+    double lastTime = 0;   // no later line may be earlier; after a drag, the time of its end
+    int lastDrag = 0;      // line of the drag that ends at lastTime, 0 when there is none
     int pressedSince = 0;  // line of the open `down`, 0 when released
     std::size_t pos = 0;
     // A last line without a newline takes end = size, so pos becomes size + 1 and the loop stops.
@@ -109,44 +140,67 @@
             throw fail("the line must start with a time in seconds (0 or more), not " +
                        Quote(words[0]));
         }
+        // The end of a drag is a sum and may miss the round time its author had in mind: 0.1 + 0.2
+        // is a little more than 0.3. A line that close to the end counts as being at the end.
+        double at = *time;
+        if (lastDrag != 0 && at < lastTime && at >= lastTime - kTimeTolerance) {
+            at = lastTime;
+        }
         // Equal times are allowed and keep their file order. FireDue relies on this order, since
         // it stops at the first event that is not yet due.
-        if (*time < lastTime) {
+        if (at < lastTime) {
+            if (lastDrag != 0) {
+                throw fail("time " + std::string(words[0]) +
+                           " is earlier than the end of the drag on line " +
+                           std::to_string(lastDrag) + "; events must be in time order");
+            }
             throw fail("time " + std::string(words[0]) + " is earlier than the line before it; " +
                        "events must be in time order");
         }
-        lastTime = *time;
-        event.time = *time;
+        // Kept while times are equal, so that several lines may stand at the end of one drag.
+        if (at > lastTime) {
+            lastDrag = 0;
+        }
+        lastTime = at;
+        event.time = at;
         if (words.size() < 2) {
             throw fail(
-                "missing an event after the time (down, move, up, key, pad, screenshot, dump, "
-                "quit)");
+                "missing an event after the time (down, move, up, drag, key, pad, screenshot, "
+                "dump, quit)");
         }
         const std::string_view verb = words[1];
         const std::size_t arguments = words.size() - 2;
-        // Must run before words[2] or words[3] is read: it is what guarantees that they exist.
+        // Must run before any word after the verb is read: it is what guarantees that they exist.
         auto expectArguments = [&](std::size_t count, const char* usage) {
             if (arguments != count) {
                 throw fail(std::string("expected `") + usage + "`");
             }
         };
+        // Reads the position whose X is words[first] and whose Y is the word after it.
+        auto readPosition = [&](std::size_t first) -> Vector2 {
+            const std::optional<double> x = ParseNumber(words[first]);
+            const std::optional<double> y = ParseNumber(words[first + 1]);
+            if (!x || !y) {
+                throw fail("the position must be two numbers in world units, not " +
+                           Quote(!x ? words[first] : words[first + 1]));
+            }
+            return {static_cast<float>(*x), static_cast<float>(*y)};
+        };
+        // Down and up must alternate, and a drag brings its own pair; a move is accepted with the
+        // pointer up or down.
+        auto expectReleased = [&] {
+            if (pressedSince != 0) {
+                throw fail(std::string(verb) + " while the pointer is still down since line " +
+                           std::to_string(pressedSince) + " (an up is missing)");
+            }
+        };
 
         if (verb == "down" || verb == "move" || verb == "up") {
             const std::string usage = "T " + std::string(verb) + " X Y";
             expectArguments(2, usage.c_str());
-            const std::optional<double> x = ParseNumber(words[2]);
-            const std::optional<double> y = ParseNumber(words[3]);
-            if (!x || !y) {
-                throw fail("the position must be two numbers in world units, not " +
-                           Quote(!x ? words[2] : words[3]));
-            }
-            event.position = {static_cast<float>(*x), static_cast<float>(*y)};
+            event.position = readPosition(2);
             if (verb == "down") {
-                // Down and up must alternate; a move is accepted with the pointer up or down.
-                if (pressedSince != 0) {
-                    throw fail("down while the pointer is still down since line " +
-                               std::to_string(pressedSince) + " (an up is missing)");
-                }
+                expectReleased();
                 pressedSince = lineNumber;
                 event.kind = ScriptEvent::Kind::Down;
             } else if (verb == "up") {
@@ -158,6 +212,25 @@
             } else {
                 event.kind = ScriptEvent::Kind::Move;
             }
+        } else if (verb == "drag") {
+            expectArguments(5, "T drag X Y X2 Y2 SECONDS");
+            const Vector2 from = readPosition(2);
+            const Vector2 to = readPosition(4);
+            const std::optional<double> seconds = ParseNumber(words[6]);
+            // Two finite numbers can still add up to infinity, an end that is never reached.
+            if (!seconds || *seconds < 0 || !std::isfinite(event.time + *seconds)) {
+                throw fail("the drag must last a number of seconds (0 or more), not " +
+                           Quote(words[6]));
+            }
+            expectReleased();
+            AppendPressAndMoves(script._events, event, from, to, *seconds);
+            // The event of this line itself is the release. The next line may not come before it,
+            // or it would stand behind moves that are due later.
+            event.kind = ScriptEvent::Kind::Up;
+            event.position = to;
+            event.time += *seconds;
+            lastTime = event.time;
+            lastDrag = lineNumber;
         } else if (verb == "key") {
             expectArguments(1, "T key NAME");
             std::string_view name = words[2];
@@ -195,7 +268,7 @@
             event.kind = ScriptEvent::Kind::Quit;
         } else {
             throw fail("unknown event " + Quote(verb) +
-                       " (known: down, move, up, key, pad, screenshot, dump, quit)");
+                       " (known: down, move, up, drag, key, pad, screenshot, dump, quit)");
         }
         script._events.push_back(std::move(event));
     }
